The timer tests for the sync mark recorder pass in cases they should catch. The upper bounds on the remaining time also hold when no push is scheduled, and the burst test cannot tell a delay counted from the last mark from one counted from the first. Both tests should fail on such a recorder, because a lost or early push would otherwise go unnoticed.

In the restart test, the checks after the two sleeps are both `EXPECT_LE(recorder.pushRemaining(), 9700ms)`. `pushRemaining()` is declared to return zero when nothing is scheduled, and zero satisfies that bound. So a recorder whose first mark never starts the timer passes the first check. A recorder that stops the timer on "radio_recent" passes the last one, although the comment there says that the timer is left running. Asserting `pushScheduled()` beside each upper bound closes this, and the bound keeps its own job of catching an unwanted restart.

The burst test has a similar hole. Its ten marks follow each other with no pause, so the first and the last fall at almost the same moment. If the timer started on the first mark and ignored the other nine, the push would still come about 300 ms later, and it would still be a single push. The test promises a push after the last mark, so the marks need some time between them and the moment of the push has to be measured against the last one.

I put 20 ms before every mark but the first, which makes the burst at least 180 ms long. A timer started only by the first mark would then run out at most about 120 ms after the last mark, when nothing stalls. A timer restarted by each mark runs out about 300 ms after the last. A lower bound of 250 ms separates the two. I do not ask for the full 300 ms, because a coarse `QTimer` may fire up to five percent early, which is 15 ms here, and I still have to check which timer type the recorder uses.

I could instead run events in the middle of the burst and expect no push, but a stall longer than the delay would then fail a correct recorder. Sleeping without events avoids that: even if a sleep overruns 300 ms, the timer cannot fire before the next mark restarts it. For the same reason I take `lastMark` just before calling `markDirty`. A stall between the two statements can then only lengthen the measured interval. The push handler stores `pushedAt`, so time spent in the spin loop after the push does not count either. A stall can at worst hide a fault in one run, but it cannot make the new bound fail for a correct recorder.

The check on `pushedAt - lastMark` belongs right after the spin, before the 400 ms sleep and the further `processEvents()`, because a wrong second push would overwrite `pushedAt`. I also expect `pushesDue()` to be 0 when the burst ends, since no events have run by then. That pins the push to the spin that follows. The burst still marks "favorites" ten times, so the number of accepted marks does not change. The recorder itself needs no change, as its declared behaviour is already that each accepted mark restarts the full delay.

@@ -55,21 +55,39 @@
   recorder.markDirty("favorites");
   std::this_thread::sleep_for(300ms);  // no events run, so the timer cannot fire meanwhile
   // A sleep may last longer than asked but not shorter, so at most 10000 - 300 = 9700 ms remain.
+  // With no push scheduled the remaining time is zero, which the bound alone would let pass.
+  EXPECT_TRUE(recorder.pushScheduled());
   EXPECT_LE(recorder.pushRemaining(), 9700ms);
   recorder.markDirty("epg_settings");
   EXPECT_GT(recorder.pushRemaining(), 9700ms);
-  // A name outside the sections leaves the timer running as it was.
+  // A name outside the sections leaves the timer running as it was: neither stopped nor restarted.
   std::this_thread::sleep_for(300ms);
   recorder.markDirty("radio_recent");
+  EXPECT_TRUE(recorder.pushScheduled());
   EXPECT_LE(recorder.pushRemaining(), 9700ms);
 }
 
 TEST(UserSyncMarkDirty, ABurstOfMarksGivesOnePushAfterTheLast) {
   UserSyncMarkRecorder recorder(300ms);
   int pushes = 0;
-  recorder.setPushHandler([&] { ++pushes; });
-  for (int i = 0; i < 10; ++i) recorder.markDirty("favorites");
+  std::chrono::steady_clock::time_point lastMark;
+  std::chrono::steady_clock::time_point pushedAt;
+  recorder.setPushHandler([&] {
+    ++pushes;
+    pushedAt = std::chrono::steady_clock::now();
+  });
+  // The nine gaps spread the burst over at least 180 ms, so a delay counted from the first mark
+  // would end at most about 120 ms after the last one.
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    // Taken before the mark, so that a stall here can only lengthen the measured wait.
+    lastMark = std::chrono::steady_clock::now();
+    recorder.markDirty("favorites");
+  }
+  EXPECT_EQ(recorder.pushesDue(), 0);  // no events have run yet
   ASSERT_TRUE(spinUntil([&] { return recorder.pushesDue() > 0; }));
+  // The full delay runs from the last mark; 50 ms are allowed for a timer that fires a bit early.
+  EXPECT_GE(pushedAt - lastMark, 250ms);
   // Well past the delay again: still one push for the whole burst.
   std::this_thread::sleep_for(400ms);
   QCoreApplication::processEvents();
